The slideshow editor tests leave gaps that a broken editor could pass through. The file name sort is checked on photos that probably stand in name order already, just one pop-up duration is checked for its total and preview pace, and folders at the item's own level are moved by a direct call but not by a drag. Please cover folders dragged and removed, photos moved to either end or from separate places, cancelled panels, removal of the second music row, every duration first offered, and the announcements the sheet's controls rely on. Keep every existing check.

I start from the sort test, because its first check is the weakest. It chooses entry 2 of the sort pop-up, the file name, and expects p01.jpg to p12.jpg in order. The photos probably load in that order already, since the names are numbered and the loader sorts by position and date. If so, the check holds even when choosing the key does nothing, and the descending click is the first step that proves anything.

The remedy is to put the photos out of order before the sort. I open the folder and move index 0 to destination 12, which leaves p02.jpg to p12.jpg followed by p01.jpg. An ASSERT_NE against names(1, 12) then states the precondition, so the ascending check cannot pass by accident. With a sort that does nothing, the present lines would still see the loaded order, whereas the new lines would see p01.jpg last and fail.

After the descending check I also click button 0 of the sort direction and expect the ascending order again. At present the direction goes from ascending to descending and never comes back. The check that the item keeps DNSortByGPSPosition follows as before, and the extra click does not alter what it says.

The folder test ends with one direct call of imageBrowserMoveItemsAtIndexes at the item's own level. A user drags instead, and a drag goes through the browser model: mimeData packs the rows, and dropMimeData hands them to the editor. I want that path covered, so a helper in Editing builds the mime data, asserts that the drop is allowed and then drops it. It holds the mime data in a unique_ptr, because the caller owns what mimeData returns.

The example values are simple. From orientations, photos, album, dragging row 2 to 0 must give album, orientations, photos. Dragging row 0 to 3 then lands at 3 less the one entry that stood before it, so at index 2, which restores the earlier order. I do not check the return value of dropMimeData, because what matters to the user is the resulting order, and some Qt models deliberately return false for a move they have done themselves.

The same place suits a removal at the top level. Selecting rows 0 and 2 and clicking remove must leave only photos, which holds 10 photos at this point, as the first term of the 10 + 8 + 5 sum behind the 00:01:09 total shows. At 2 seconds plus 1 second of transition each, the total becomes 00:00:30. This shows that a removed folder takes its photos with it.

Moves of photos deserve a test of their own, because the rule has boundaries. The header says that the entries go back as one block at the destination, less the number of them that stood before it. So {0} to 12 puts p01.jpg last, and {11} to 0 brings it back with nothing subtracted. The case {0, 5} to 3 subtracts only one, because index 5 stands behind the destination. The block therefore starts at index 2, giving p02, p03, p01, p06, p04, p05 and then p07 onwards. An implementation that subtracted the size of the block would put it at 1 and fail. I also compare the item's own photo list with the level shown, since the conversion probably reads the former.

Cancelling needs a check too. For the folder panel I go through the sheet: click the add button, select album and reject the dialog. The level must still be photos, and the total must still be 00:00:36 for 12 photos. For music I call addMusicPanelDidEnd with return code 0 and a real file, which is the answer the header describes for a panel that is not confirmed. It is the stricter input, because an implementation that ignored the code would add low.mp3 and show 3 seconds.

The music table has one remove button per row, and the header says that the command behind it removes the selected row. Removing the first row cannot tell a button that acts on its own row from one that always acts on the top row. I therefore add low.mp3 and high.m4a and click the button in row 1. The remaining path must be lowMusic() and the total 00:00:03. A button that always took the top row would leave high.m4a and 00:00:02 instead.

The duration test chooses 10.0 and checks an interval of 10, a total of 00:02:12 and a timer of 11000 ms. One value cannot show that the relation holds for the rest of the list. I replace the single choice with a table of the five durations offered without music, checking the shown value, the interval, the total and the timer for each. For 4.0 that means 12 photos at 5 seconds, so 00:01:00 and 5000 ms, and for 6.0 it means 00:01:24 and 7000 ms.

The order of that table is deliberate. The pop-up probably opens on 2.0, so I begin with 4.0 to make the first choice a real change. I end with 10.0 because the checks after it add music and choose 1.0, which gives an interval of 2 and a timer of 3000 ms. Coming from 11000 ms, that last timer check still proves a restart, whereas coming from 2.0 it would compare 3000 with 3000.

The header also promises that each change of what the controls show is announced, through the NOTIFY signals of its properties. Reading a label shows the result on the sheet, but not that the signal carries the new state. I add a small listener that reads the named property whenever its signal arrives and keeps the last value heard. A plain count of signals would be simpler, but it would accept an announcement made before the value changes. The listener would hold the stale value and expose that.

The scenario uses changes whose values are known. Opening the folder must be heard as stateOfGoRoot true, and going back as false. Two music files must be heard as 00:00:05 of audio, automatic durations, 1.0 per photo offered first, and 00:00:24 of video. Choosing 6.0 must then be heard as 6.0 and 00:01:24. For the preview button I only require that its picture is announced, since comparing pixmaps would tie the test to the icon. The values are cleared first, so an earlier announcement cannot satisfy that check.

Lifetime matters for this listener, because Editing cancels an open sheet in its destructor and that may emit signals. The listener is a QObject used as the connection's context and is declared after Editing, so it is destroyed first and its connections go with it. The rest of the work stays within the fixture's style: openFolder sends the same double click signal that the browser emits, and the comment at the head of the file gains the announcements among the things it covers.

@@ -1,6 +1,6 @@
 // The slideshow editor opened from the main window on a photo-folder row: what it shows, the
 // photo browser's levels, moves and removals, sorting, music with the durations that follow it,
-// the duration pop-up, the transition choice, the preview, and closing.
+// the duration pop-up, the transition choice, the preview, the changes it announces, and closing.
 #include "slideshow_editor_support.h"
 #include "../mainwindow/main_window_fixture.h"
 
@@ -62,6 +62,19 @@
         for (int row = 0; row < editor->imageBrowserModel()->rowCount(); ++row)
             names << editor->imageBrowserModel()->nodeAt(row)->imageTitle();
         return names;
+    }
+    // Opens the folder at row of the item's own level, as a double click does.
+    void openFolder(int row)
+    {
+        Q_EMIT editor->imageBrowserView()->doubleClicked(editor->imageBrowserModel()->index(row, 0));
+    }
+    // Drags the entry at row and lets it go before the entry at destination.
+    void dragTo(int row, int destination)
+    {
+        DNPhotoBrowserModel *model = editor->imageBrowserModel();
+        const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row, 0)}));
+        ASSERT_TRUE(model->canDropMimeData(dragged.get(), Qt::MoveAction, destination, 0, QModelIndex()));
+        model->dropMimeData(dragged.get(), Qt::MoveAction, destination, 0, QModelIndex());
     }
     void select(const QList<int> &rows)
     {
@@ -194,6 +207,55 @@
     ASSERT_TRUE(editor.imageBrowserMoveItemsAtIndexes({1}, 0));
     EXPECT_EQ(e.levelNames(), (QStringList{"orientations", "photos", "album"}));
     EXPECT_EQ(e.photoNames().first(), "o1.jpg");
+
+    // Dragged to the front, and from there behind the last.
+    e.dragTo(2, 0);
+    EXPECT_EQ(e.levelNames(), (QStringList{"album", "orientations", "photos"}));
+    e.dragTo(0, 3);
+    EXPECT_EQ(e.levelNames(), (QStringList{"orientations", "photos", "album"}));
+
+    // A folder removed takes its photos along.
+    e.select({0, 2});
+    QTest::mouseClick(editor.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(e.levelNames(), QStringList{"photos"});
+    EXPECT_EQ(editor.videoDurationField()->text(), "00:00:30");
+}
+
+TEST(SlideshowEditor, MovedPhotosStandTogetherAtTheirNewPlace)
+{
+    Editing e;
+    ASSERT_TRUE(e.editor);
+    DNImageEditor &editor = *e.editor;
+    e.openFolder(0);
+    // The first behind the last, and back.
+    ASSERT_TRUE(editor.imageBrowserMoveItemsAtIndexes({0}, 12));
+    EXPECT_EQ(e.levelNames(), names(2, 12) + names(1, 1));
+    ASSERT_TRUE(editor.imageBrowserMoveItemsAtIndexes({11}, 0));
+    EXPECT_EQ(e.levelNames(), names(1, 12));
+    // One from before the destination and one from behind it: only the first counts against it.
+    ASSERT_TRUE(editor.imageBrowserMoveItemsAtIndexes({0, 5}, 3));
+    EXPECT_EQ(e.levelNames(),
+              (QStringList{"p02.jpg", "p03.jpg", "p01.jpg", "p06.jpg", "p04.jpg", "p05.jpg"} + names(7, 12)));
+    EXPECT_EQ(e.photoNames(), e.levelNames());
+}
+
+TEST(SlideshowEditor, ACancelledPanelAddsNothing)
+{
+    Editing e;
+    ASSERT_TRUE(e.editor);
+    DNImageEditor &editor = *e.editor;
+    QTest::mouseClick(editor.addFolderButton(), Qt::LeftButton);
+    QFileDialog *panel = editor.panel()->findChild<QFileDialog *>("addPhotoFolderPanel");
+    ASSERT_TRUE(panel && panel->isVisible());
+    panel->setDirectory(testsupport::fixturePath("photos"));
+    panel->selectFile("album");
+    panel->reject();
+    EXPECT_EQ(e.levelNames(), QStringList{"photos"});
+    EXPECT_EQ(editor.videoDurationField()->text(), "00:00:36");
+
+    editor.addMusicPanelDidEnd(0, {lowMusic()});
+    EXPECT_EQ(editor.audioList()->rowCount(), 0);
+    EXPECT_EQ(editor.audioDurationField()->text(), "00:00:00");
 }
 
 // A folder added whose name is not UTF-8 text, as the panel reads it (U+FFFD for its bytes), is
@@ -227,11 +289,17 @@
     Editing e;
     ASSERT_TRUE(e.editor);
     DNImageEditor &editor = *e.editor;
+    // Out of name order first, so that the sort has something to do.
+    e.openFolder(0);
+    ASSERT_TRUE(editor.imageBrowserMoveItemsAtIndexes({0}, 12));
+    ASSERT_NE(e.photoNames(), names(1, 12));
     editor.sortBy()->setCurrentIndex(2); // file name
     Q_EMIT editor.sortBy()->activated(2);
     EXPECT_EQ(e.photoNames(), names(1, 12));
     editor.sortType()->button(1)->click(); // descending
     EXPECT_EQ(e.photoNames(), names(1, 12, true));
+    editor.sortType()->button(0)->click(); // ascending again
+    EXPECT_EQ(e.photoNames(), names(1, 12));
     // The item keeps its own sort setting.
     EXPECT_EQ(e.node->setting()->sortby(), DNSortByGPSPosition);
 
@@ -244,6 +312,22 @@
     e.node->setting()->setSortby(DNSortByFileName);
     editor.makeUISettingControlFitNodeSetting();
     EXPECT_EQ(editor.sortBy()->currentIndex(), 2);
+}
+
+// The button of a row below the first takes its own row away, not the top one.
+TEST(SlideshowEditor, TheSecondMusicRowsButtonRemovesTheSecondRow)
+{
+    Editing e;
+    ASSERT_TRUE(e.editor);
+    DNImageEditor &editor = *e.editor;
+    editor.addMusicPanelDidEnd(1, {lowMusic(), highMusic()});
+    ASSERT_EQ(editor.audioList()->rowCount(), 2);
+    auto *remove = qobject_cast<QAbstractButton *>(editor.audioList()->cellWidget(1, 2));
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_EQ(editor.audioList()->rowCount(), 1);
+    EXPECT_EQ(e.node->audioTracksPath(), QStringList{lowMusic()});
+    EXPECT_EQ(editor.audioDurationField()->text(), "00:00:03");
 }
 
 TEST(SlideshowEditor, MusicDecidesTheSecondsPerPhoto)
@@ -287,11 +371,26 @@
     Editing e;
     ASSERT_TRUE(e.editor);
     DNImageEditor &editor = *e.editor;
-    e.chooseDuration("10.0");
-    EXPECT_FLOAT_EQ(e.node->setting()->interval(), 10.0f);
-    EXPECT_EQ(editor.videoDurationField()->text(), "00:02:12");
-    ASSERT_TRUE(editor.isPreviewRunning());
-    EXPECT_EQ(editor.findChild<QTimer *>()->interval(), 11000);
+    // 12 photos, each for the seconds chosen and 1 s of transition, in the total and the preview.
+    const struct
+    {
+        const char *text;
+        float seconds;
+        const char *total;
+        int timerMs;
+    } choices[] = {
+        {"4.0", 4.0f, "00:01:00", 5000}, {"2.0", 2.0f, "00:00:36", 3000},    {"6.0", 6.0f, "00:01:24", 7000},
+        {"8.0", 8.0f, "00:01:48", 9000}, {"10.0", 10.0f, "00:02:12", 11000},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.text);
+        e.chooseDuration(choice.text);
+        EXPECT_EQ(editor.valueOfDuration(), choice.text);
+        EXPECT_FLOAT_EQ(e.node->setting()->interval(), choice.seconds);
+        EXPECT_EQ(editor.videoDurationField()->text(), choice.total);
+        ASSERT_TRUE(editor.isPreviewRunning());
+        EXPECT_EQ(editor.findChild<QTimer *>()->interval(), choice.timerMs);
+    }
     // 1.0 or less is shown as chosen but gives 2 s.
     editor.addMusicPanelDidEnd(1, {highMusic()});
     e.chooseDuration("1.0");
@@ -421,6 +520,54 @@
     EXPECT_EQ(editor.slideshowCurrentAsset()->imageTitle(), "p01.jpg");
 }
 
+// Follows the editor by its announcements alone: each property's value when last announced.
+// Declared after the Editing it listens to, so that it goes first.
+struct Listener : QObject
+{
+    QHash<QString, QVariant> heard;
+
+    explicit Listener(DNImageEditor *editor)
+    {
+        const auto follow = [this, editor](auto changed, const char *name) {
+            QObject::connect(editor, changed, this,
+                             [this, editor, name] { heard.insert(name, editor->property(name)); });
+        };
+        follow(&DNImageEditor::stateOfGoRootChanged, "stateOfGoRoot");
+        follow(&DNImageEditor::stateOfAutoCaltulateChanged, "stateOfAutoCaltulate");
+        follow(&DNImageEditor::imageForPreviewButtonChanged, "imageForPreviewButton");
+        follow(&DNImageEditor::totalVideoDurationChanged, "totalVideoDuration");
+        follow(&DNImageEditor::totalAudioDurationChanged, "totalAudioDuration");
+        follow(&DNImageEditor::display_durationsChanged, "display_durations");
+        follow(&DNImageEditor::valueOfDurationChanged, "valueOfDuration");
+    }
+};
+
+TEST(SlideshowEditor, AnnouncesTheChangesItsControlsShow)
+{
+    Editing e;
+    ASSERT_TRUE(e.editor);
+    DNImageEditor &editor = *e.editor;
+    Listener listener(e.editor);
+    e.openFolder(0);
+    EXPECT_TRUE(listener.heard.value("stateOfGoRoot").toBool());
+    QTest::mouseClick(editor.goRootButton(), Qt::LeftButton);
+    EXPECT_FALSE(listener.heard.value("stateOfGoRoot").toBool());
+
+    editor.addMusicPanelDidEnd(1, {lowMusic(), highMusic()});
+    EXPECT_TRUE(listener.heard.value("stateOfAutoCaltulate").toBool());
+    EXPECT_EQ(listener.heard.value("totalAudioDuration").toString(), "00:00:05");
+    EXPECT_EQ(listener.heard.value("totalVideoDuration").toString(), "00:00:24");
+    EXPECT_EQ(listener.heard.value("display_durations").toStringList().value(0), "1.0");
+    EXPECT_EQ(listener.heard.value("valueOfDuration").toString(), "1.0");
+
+    listener.heard.clear();
+    QTest::mouseClick(editor.previewButton(), Qt::LeftButton);
+    EXPECT_TRUE(listener.heard.contains("imageForPreviewButton"));
+    e.chooseDuration("6.0");
+    EXPECT_EQ(listener.heard.value("valueOfDuration").toString(), "6.0");
+    EXPECT_EQ(listener.heard.value("totalVideoDuration").toString(), "00:01:24");
+}
+
 TEST(SlideshowEditor, DoneAndCancelCloseKeepingEveryChange)
 {
     Editing e;
